Let a statement in the text sources run over several lines. `ForEachStatement` takes every line as a whole statement, so a long list or quoted value must sit on one very long line. A backslash as the last character of a line should continue the statement on the next line, inside quotes too, with that line's indentation dropped. An even run of backslashes stays text. A backslash with no line after it is an error, and errors name the statement's first line. Comment lines are never continued, and an unpaired quote in one should no longer fail the source.

`ForEachStatement` finds the next `'\n'`, hands the text before it to `SplitWords`, and calls `statement` with the resulting words and the line number. One physical line is therefore always one statement, and a long one cannot be broken. This matters because the manifest code passes whole values to `SplitList`, and some values go through `SplitWords` a second time. A single word of a statement can therefore hold a long comma-separated list or a long quoted run of words.

Take the text `sizes 1,2,\` followed by the line `    3,4`. Today the backslash outside quotes is an ordinary character, so `statement` is called with the words `sizes` and `1,2,\` for line 1, and then with the single word `3,4` for line 2. Inside quotes it is no better: with `note "a \` followed by `  b"`, the first line ends while `quoted` is still true, and the source fails with "line 1: a quote is not closed".

The backslash is the natural mark, because `SplitWords` already gives it a meaning inside quotes. An alternative is to split each physical line and gather the words, since `SplitWords` appends to `words` without clearing it. That would only allow a break between words, and the values that most need breaking are single words. So I join the text first and split the joined text once, which lets a break fall between words, in the middle of a list, or inside quotes.

The next question is what happens to the indentation of the following line. If it stays, an indented `3,4` becomes a separate word and the list is cut in two, unless the author starts the line at its first column. I drop the leading blanks of a continued line and keep any blanks before the backslash. The author then decides: `1,2,\` joins directly, while `a \` leaves a space. The first example gives one statement with the words `sizes` and `1,2,3,4` for line 1, and the second gives the words `note` and `a b`.

The backslash must be the last character of the line, apart from a `'\r'`, because files with `"\r\n"` line ends keep the `'\r'` once the text is cut at `'\n'`. I do not look past other trailing blanks. Inside quotes a backslash followed by a space is already an escape for that space, and a rule that ignored trailing spaces would clash with it.

A run of several backslashes needs care. Inside quotes two of them are one escaped backslash, so a line that ends in two is not asking to be continued. Counting the run and continuing only when its length is odd handles this, and it gives a simple rule outside quotes as well: `x\\` at the end of a line remains the word `x\\`, as it is now. `TakeContinuation` removes the last backslash, and the `'\r'` after it if there is one, and leaves the line untouched when the run is even.

When the text ends right after such a backslash, there is nothing to join. Keeping the backslash as text would silently hide a truncated source or a forgotten line, so `JoinContinuedLines` returns false with a reason of its own, which goes out through the existing "line N: reason" path. A blank next line is different: it exists, so it joins as nothing and ends the statement there.

The line number needs a decision too, since a statement can now cover several. I take it before joining, so both `statement` and the error text get the line on which the statement starts. That is where the keyword stands, and for a statement on one line the number is the same as before. The lines that were joined still count, so a statement that follows a two-line one at the top of a text is reported as line 3.

Comments have to be settled before joining. If a comment that happens to end in a backslash were continued, it would swallow the statement below it, which is read today. The present comment test works on the split words and therefore comes too late, so I test the first character after the blanks of the raw line. A line that follows a continuation is always part of the statement, even if it begins with `#`, because that character may well belong to a quoted value.

This earlier test also removes an existing fault. For `# a 19" tile` the quote switches `quoted` on, the line ends, and `SplitWords` returns false. The `ok &&` in front of the comment test then prevents the skip, and the source fails with "line 1: a quote is not closed". With the raw test the line is skipped before its quotes are looked at. I keep the old test on `words[0][0]` as well, because a first word written as `"#x"` counts as a comment today and should go on doing so.

The cutting of lines moves into a small `LineReader`, because two places now need the next line: the main loop and the joining. Sharing `start` and `line` between them by hand invites an off-by-one in the numbering. `SplitWords` and the joining must also agree on what a blank is, so the test for space, tab and `'\r'` becomes `IsBlank`, with `SkipBlanks` built on it. `SplitWords` gives the same words as before for the same line, which matters because the level source calls it directly on its own lines.

One behaviour changes for sources that are valid today: a statement line that ends in a single backslash outside quotes used to keep it in its last word, and now it joins the next line. Paths are split at `/` here, so such a line is probably rare, but the sources kept with the program still have to be checked for it. The signatures remain as they are, so callers need no change.

Tests should pin the words and the line numbers together. The useful cases are a list broken with indentation, a break inside quotes, a chain of three lines, `"\r\n"` line ends, an even run of backslashes, and a backslash at the very end of the text. A comment ending in a backslash should leave the next statement intact, a comment with an odd quote should be skipped, and a failing statement after a continued one should report its own physical line.

@@ -5,25 +5,41 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The characters between words. '\r' is one, so that "\r\n" line ends read like "\n".
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The place of the first character from `from` on that is not a blank, or the text's size.
+size_t SkipBlanks(const std::string& text, size_t from) {
+    while (from < text.size() && IsBlank(text[from])) ++from;
+    return from;
+}
+
+}  // namespace
 
 // Appends to *words without clearing it, and the words found before an unclosed quote stay there.
 bool SplitWords(const std::string& line, std::vector<std::string>* words, std::string* error) {
     size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
-            ++i;
+        i = SkipBlanks(line, i);
         if (i >= line.size()) break;
         std::string word;
         bool quoted = false;
         for (; i < line.size(); ++i) {
             char c = line[i];
-            if (!quoted && (c == ' ' || c == '\t' || c == '\r')) break;
+            if (!quoted && IsBlank(c)) break;
             // A quote only switches the mode and never ends the word: a"b c"d gives ab cd, and ""
             // alone gives an empty word.
             if (c == '"') {
                 quoted = !quoted;
                 continue;
             }
+            // A backslash at the very end has nothing to take and stays as text; the one that
+            // continues a statement is gone by now, since ForEachStatement joins the lines first.
             if (quoted && c == '\\' && i + 1 < line.size()) c = line[++i];
             word += c;
         }
@@ -103,16 +119,79 @@
     return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
+namespace {
+
+// Hands out the lines of a text, without their '\n', and counts them from 1.
+class LineReader {
+public:
+    explicit LineReader(const std::string& text) : text_(text) {}
+
+    // False when no line is left; a '\n' at the end of the text starts no further line.
+    bool Next(std::string* line) {
+        if (start_ >= text_.size()) return false;
+        size_t end = text_.find('\n', start_);
+        if (end == std::string::npos) end = text_.size();
+        line->assign(text_, start_, end - start_);
+        start_ = end + 1;
+        ++number_;
+        return true;
+    }
+    // The number of the line that Next gave last.
+    int Number() const { return number_; }
+
+private:
+    const std::string& text_;
+    size_t start_ = 0;
+    int number_ = 0;
+};
+
+bool IsCommentLine(const std::string& line) {
+    size_t first = SkipBlanks(line, 0);
+    return first < line.size() && (line[first] == '#' || line[first] == ';');
+}
+
+// Takes the backslash that continues a statement off the end of the line; false, with the line
+// as it was, when there is none. In an even run the backslashes pair up and are text.
+bool TakeContinuation(std::string* line) {
+    size_t end = line->size();
+    if (end > 0 && (*line)[end - 1] == '\r') --end;
+    size_t run = end;
+    while (run > 0 && (*line)[run - 1] == '\\') --run;
+    if ((end - run) % 2 == 0) return false;
+    line->resize(end - 1);
+    return true;
+}
+
+// Appends the lines that continue *source to it, each without its indentation. Blanks before
+// the backslash stay, so they decide whether the two parts are one word.
+bool JoinContinuedLines(LineReader* lines, std::string* source, std::string* why) {
+    std::string next;
+    bool more = TakeContinuation(source);
+    while (more) {
+        if (!lines->Next(&next)) {
+            *why = "no line follows the backslash at the end";
+            return false;
+        }
+        more = TakeContinuation(&next);
+        source->append(next, SkipBlanks(next, 0), std::string::npos);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ForEachStatement(const std::string& text, const StatementFn& statement, std::string* error) {
-    size_t start = 0;
-    for (int line = 1; start < text.size(); ++line) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
+    LineReader lines(text);
+    std::string source;
+    while (lines.Next(&source)) {
+        // Skipped before joining and splitting: a backslash or a quote in a comment means nothing.
+        if (IsCommentLine(source)) continue;
+        // A continued statement goes by the number of its first line.
+        const int line = lines.Number();
         std::vector<std::string> words;
         std::string why;
-        bool ok = SplitWords(text.substr(start, end - start), &words, &why);
-        // Moved on before the tests, so that a skipped line is not read again.
-        start = end + 1;
+        bool ok = JoinContinuedLines(&lines, &source, &why) && SplitWords(source, &words, &why);
+        // A quoted first word such as "#x" makes a comment too, and shows only after the split.
         if (ok && (words.empty() || words[0][0] == '#' || words[0][0] == ';')) continue;
         if (!ok || !statement(words, line, &why)) {
             *error = "line " + std::to_string(line) + ": " + why;
